Support taking the renderers out of graphs in which the filter ahead of a renderer has several output pins. Today DetachVideo and DetachAudio hand back that filter's first output pin, whichever pin the renderer was actually connected to. If a splitter feeds the audio renderer directly and its video output comes first, the caller asks for audio and gets the video pin, so the conversion builds on the wrong stream. Both calls should return the output pin that fed the removed renderer, or the one that fed the overlay mixer when video passes through one. Graphs with single-output filters must behave as before.

DetachVideo and DetachAudio work the same way at heart. Each finds the renderer, asks UpstreamOf for the filter ahead of it, removes the renderer, and then returns PinOf(upstream.Get(), PINDIR_OUTPUT). That last call has no name part, so it yields the first output pin of the upstream filter. The connection that led to the upstream filter plays no part in choosing the pin.

The information is lost inside UpstreamOf. It walks the input pins, and at the first connected one it holds the peer, which is exactly the output pin the callers need. It then returns PinOwner(peer.Get()) and drops the peer. The detach functions try to get back from the filter to the pin, and they can only guess. The guess is right when the filter has a single output, which is probably the usual case of a decoder in front of its renderer.

It goes wrong as soon as one filter serves more than one stream. Take a splitter with two outputs, Stream 00 carrying compressed video to a decoder and Stream 01 carrying PCM straight to the audio renderer. DetachAudio finds the renderer, UpstreamOf gives the splitter, and PinOf gives Stream 00. The caller now holds a video pin, still connected to the video decoder, under the name audio, while Stream 01 has just been freed and nobody has it. With the pin taken from the connection itself, the same graph gives Stream 01.

The video side has the same weakness. Suppose a decoder has a caption output at index 0 and a picture output at index 1, and the picture output feeds an overlay mixer that feeds the renderer. DetachVideo removes the mixer and the renderer and returns output 0, the caption pin. It should return output 1, the peer of the mixer's connected input. The mixer case therefore needs the same treatment one filter further up, not just at the renderer.

I put the walk over the input pins into a local helper, FeedingPin, which returns the peer instead of its owner. It sits in the anonymous namespace because only this code needs it and the class interface can stay as it is. UpstreamOf becomes the owner of that pin, so the rule about following the first connected input lives in one place and the filter and the pin cannot disagree. Its results do not change: a null filter or a filter with no connected input still gives null, and otherwise the owner of the same peer comes back.

I consider two other ways. One is to take the first unconnected output of the upstream filter after the removal. That handles the splitter example, but a decoder with an unused caption output ahead of the picture output still gives the wrong pin. The other is to pass PinOf a name part, but pin names vary between filters and nothing here knows which one to ask for. The existing connection states the answer exactly, so reading it needs no heuristic.

The order of the calls matters. RemoveFilter breaks the connections of the filter it removes, so the feeding pin has to be read before Remove. In DetachVideo the renderer's feeding pin is read first. If the upstream filter exposes IID_IAMOverlayFX, the pin is then replaced by the one feeding the mixer, and this also happens before the mixer goes. The ComPtr holds a reference throughout, so the pin remains valid for the caller after the removal.

The empty cases keep their present answers. Without a renderer both functions return null at once. A renderer that nothing feeds is still removed and gives null, because FeedingPin finds no peer. A mixer with no connected input is still removed along with the renderer, and the result is null, just as PinOf gave null for a null upstream.

For callers the only visible difference is the pin they receive when the feeding filter has several outputs. The output builds hand these pins on to their own chains and pass them to RenderAgain when a build is undone, so they depend on the pin belonging to the right stream. Where the filter has one output, its first output and the feeding pin are the same object. The header already promises the output pin that fed the renderer, so the code now matches that wording in these graphs too.

A test should build a graph with a two-output source whose second output feeds an audio renderer directly, and check that DetachAudio returns that second pin by identity and that the pin is no longer connected. The video counterpart should put an overlay mixer between the second output and the renderer, and check both the returned pin and that the mixer and the renderer have left the graph. A case with a single-output decoder should pin down that its only output still comes back, and an unfed renderer should still give null.

@@ -34,6 +34,16 @@
   // any result other than S_OK, including S_FALSE at the end of the list.
   for (ComPtr<IBaseFilter> filter; filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK;)
     if (Exposes(filter.Get(), iid)) return filter;
+  return nullptr;
+}
+
+// The output pin that feeds the filter: the peer of its first connected input pin, or null when
+// no input is connected. Removing the filter from its graph breaks the connection, so this has to
+// be asked before the removal; the pin returned stays valid after it.
+ComPtr<IPin> FeedingPin(IBaseFilter* filter) {
+  if (!filter) return nullptr;
+  for (ComPtr<IPin>& pin : FilterPins(filter, PINDIR_INPUT))
+    if (ComPtr<IPin> peer = ConnectedPin(pin.Get())) return peer;
   return nullptr;
 }
 
@@ -138,38 +148,41 @@
   return nullptr;
 }
 
-// Only the first connected input pin is followed, to the filter that owns its peer.
+// The owner of the feeding pin, so only the first connected input pin is followed.
 ComPtr<IBaseFilter> CGraphCtl::UpstreamOf(IBaseFilter* filter) {
-  if (!filter) return nullptr;
-  for (ComPtr<IPin>& pin : FilterPins(filter, PINDIR_INPUT))
-    if (ComPtr<IPin> peer = ConnectedPin(pin.Get())) return PinOwner(peer.Get());
+  if (const ComPtr<IPin> feed = FeedingPin(filter)) return PinOwner(feed.Get());
   return nullptr;
 }
 
 ComPtr<IPin> CGraphCtl::DetachVideo() {
-  // The video renderer is the first filter exposing IVideoWindow. The result is its upstream's
-  // first output pin, freed by the removal, or null when there is no renderer or nothing feeds it.
+  // The video renderer is the first filter exposing IVideoWindow. The result is the output pin
+  // that fed it, freed by the removal, or null when there is no renderer or nothing feeds it. The
+  // pin is taken from the connection, because the filter that owns it may have other outputs: a
+  // splitter can serve both renderers, and a decoder can offer captions next to the picture.
   ComPtr<IBaseFilter> renderer = FirstFilterWith(graph_.Get(), IID_IVideoWindow);
   if (!renderer) return nullptr;
-  ComPtr<IBaseFilter> upstream = UpstreamOf(renderer.Get());
-  if (upstream && Exposes(upstream.Get(), IID_IAMOverlayFX)) {
-    ComPtr<IBaseFilter> mixer = upstream;
-    // This runs on the mixer before Remove, while the mixer's input still has a peer.
-    upstream = UpstreamOf(mixer.Get());
-    Remove(mixer.Get());
+  ComPtr<IPin> feed = FeedingPin(renderer.Get());
+  const ComPtr<IBaseFilter> upstream = UpstreamOf(renderer.Get());
+  if (Exposes(upstream.Get(), IID_IAMOverlayFX)) {
+    // The upstream filter is an overlay mixer, so the wanted pin is the one feeding the mixer. It
+    // is read before Remove, while the mixer's input still has a peer.
+    feed = FeedingPin(upstream.Get());
+    Remove(upstream.Get());
   }
   Remove(renderer.Get());
-  return PinOf(upstream.Get(), PINDIR_OUTPUT);
+  return feed;
 }
 
 ComPtr<IPin> CGraphCtl::DetachAudio() {
-  // The audio renderer is the first filter exposing IBasicAudio. Its upstream is read before
-  // Remove, since removing the renderer disconnects its pins.
+  // The audio renderer is the first filter exposing IBasicAudio. The pin feeding it is read before
+  // Remove, since removing the renderer disconnects its pins. As with video, that pin need not be
+  // the first output of its filter: a splitter may feed uncompressed audio straight to the
+  // renderer from its second stream.
   ComPtr<IBaseFilter> renderer = FirstFilterWith(graph_.Get(), IID_IBasicAudio);
   if (!renderer) return nullptr;
-  ComPtr<IBaseFilter> upstream = UpstreamOf(renderer.Get());
+  ComPtr<IPin> feed = FeedingPin(renderer.Get());
   Remove(renderer.Get());
-  return PinOf(upstream.Get(), PINDIR_OUTPUT);
+  return feed;
 }
 
 // ConnectDirect with no media type lets the two pins negotiate one without inserting intermediate
